Several decisions in the presentation code are packed into conditional expressions that are hard to follow. The rectangle that `NearestScaler::scale` reports, and the choice between sending the whole window surface, one rectangle or nothing, are three-way chains laid out by alignment. The OpenGL renderer name lookup and the record of the image being shown also fold missing-pointer cases into values that are only handled later. Make each outcome in these four places readable as its own step, with the missing-pointer cases settled where they arise. Results, return values and what reaches the window must stay the same.

Four places in this code use the conditional operator for what is really control flow. Two of them chain it three ways: the assignment to `*copied` at the end of `scale`, and the initialiser of `updated` in the window surface path. The other two use it to carry a null pointer a little further: the lookup of `name` through `getString`, and the `Shown` value `now`, which tests `surface` twice to fill in zero sizes. None of them computes a wrong result. The trouble is that the reader has to reconstruct the branches from column alignment.

The `updated` chain is the one I care about most, because its arms have side effects. One arm calls `SDL_UpdateWindowSurface`, another calls `SDL_UpdateWindowSurfaceRects`, and the third is a bare 0 that means nothing has to be sent. That 0 is also the value that the following `updated != 0` test treats as success. I want the 0 to be the stated starting value, with a comment on why it counts as success, and the two calls to be statements under their own conditions. The order of the tests stays: `onlyChanged` is examined first, and `copied.w` matters only when it is true.

For the rectangle in `scale`, I write an `if`, an `else if` and an `else`, each assigning `*copied`. I could drop the last branch, since `scale` already sets the rectangle to empty at its start, but spelling it out keeps all three results together and makes the block correct on its own. With `changedRows` null and an 8 by 6 surface, both forms give {0, 0, 8, 6}. With extents given and `left` 2, `right` 5, `top` 1 and `bottom` 4, both give {2, 1, 3, 3}. With `left` 8 and `right` 0, `left < right` is false and both give {0, 0, 0, 0}.

In the renderer check, a null `getString` currently turns into a null `name`, which the next test turns into `return false`. Returning false as soon as `getString` is null says the same thing directly, and the call to `getString(glRenderer)` then stands alone. The later test of `name` has to remain, because `glGetString` can itself return null. Both failures therefore still answer that the renderer is not known to draw in software.

The surface path needs the most care. Today a null `surface` yields a `now` with sizes of 0, `surfaceShowsLast` is set to false, and the null pointer goes on to the scaler. `scaler.scale` returns false for a null surface, which the tests also expect, so the present fails. I can return false straight after the surface is requested, but only if I clear `surfaceShowsLast` first. Otherwise a failed present would leave the flag claiming that the surface still shows the last image. With that assignment in the early branch, the outcome is the same and the sizes can be read from `surface` without tests.

I considered moving the repeated null handling into a small helper that builds a `Shown`, but it would only hide the zero sizes, which describe a surface that does not exist. Leaving early removes the need for them. I leave two-way conditionals that merely select an argument alone, since they read well as they are.

Nothing changes for callers: signatures, return values and the calls made to SDL stay as they are. The null check in the scaler must stay too, because `scale` is also called directly in tests with a null surface. No comment on these functions should become false, as a missing surface still means a false result.

No new behaviour needs a test. The existing scaler checks that pass `&copied` should cover the rectangle, and it is worth confirming that they include both a null `changedRows` and extents that touch no surface pixel. For the sending step, the case to keep in mind is `onlyChanged` true with `copied.w` equal to 0: neither update function is called, `updated` is 0, and the present does not fail. If `onlyChanged` is false, the whole surface is sent whatever `copied` holds.

@@ -108,9 +108,13 @@
         bottom = y + 1;
     }
     if (copied != nullptr) {
-        *copied = changedRows == nullptr ? SDL_Rect{0, 0, surfaceWidth, surfaceHeight}
-                  : left < right         ? SDL_Rect{left, top, right - left, bottom - top}
-                                         : SDL_Rect{0, 0, 0, 0};
+        if (changedRows == nullptr) {
+            *copied = SDL_Rect{0, 0, surfaceWidth, surfaceHeight};
+        } else if (left < right) {
+            *copied = SDL_Rect{left, top, right - left, bottom - top};
+        } else {
+            *copied = SDL_Rect{0, 0, 0, 0}; // no surface pixel shows a change
+        }
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
@@ -142,9 +146,11 @@
     // The renderer's context is current once it is made.
     using GetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    if (getString == nullptr) {
+        return false;
+    }
     const unsigned int glRenderer = 0x1F01; // GL_RENDERER
-    const char* name =
-        getString != nullptr ? reinterpret_cast<const char*>(getString(glRenderer)) : nullptr;
+    const char* name = reinterpret_cast<const char*>(getString(glRenderer));
     if (name == nullptr) {
         return false;
     }
@@ -206,12 +212,11 @@
 bool presentToSurface(HostWindow* window, const uint32_t* pixels, int width, int height,
                       int pitchBytes, const RowExtent* changedRows, bool waitForRefresh) {
     SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
-    HostWindow::Shown now{pixels,
-                          width,
-                          height,
-                          surface,
-                          surface != nullptr ? surface->w : 0,
-                          surface != nullptr ? surface->h : 0};
+    if (surface == nullptr) {
+        window->surfaceShowsLast = false;
+        return false;
+    }
+    const HostWindow::Shown now{pixels, width, height, surface, surface->w, surface->h};
     const bool onlyChanged =
         changedRows != nullptr && window->surfaceShowsLast && now == window->shown;
     window->surfaceShowsLast = false;
@@ -223,9 +228,14 @@
     if (waitForRefresh) {
         waitForNextRefresh(window);
     }
-    const int updated = !onlyChanged   ? SDL_UpdateWindowSurface(window->sdl)
-                        : copied.w > 0 ? SDL_UpdateWindowSurfaceRects(window->sdl, &copied, 1)
-                                       : 0;
+    // Stays 0, SDL's success, when no surface pixel changed: the window
+    // shows the image already, so nothing is sent.
+    int updated = 0;
+    if (!onlyChanged) {
+        updated = SDL_UpdateWindowSurface(window->sdl);
+    } else if (copied.w > 0) {
+        updated = SDL_UpdateWindowSurfaceRects(window->sdl, &copied, 1);
+    }
     if (updated != 0) {
         return false;
     }
